The check of the slab element kernels runs on a single slab, equations 4..7, and a single list, 9 5 2 6 5. Neither bound of the slab occurs in that list, so a kernel that wrongly skips the first or last equation of its slab still passes. Slabs of other sizes or at the ends of the matrix, and elements with no equation in the slab, are not tried either. Please cover these situations for both slab forms, real and complex, against the same dense assembly. A failure should say which slab and list it comes from.

The slab test fixes its whole setup in two constants: `i1 = 4, i2 = 7` for the slab and `{9, 5, 2, 6, 5}` for the list. The loops below them vary only the arithmetic, through `cx`, and the form. That gives four kernel calls, all with the same slab and the same equations.

The weakness is in how these two constants meet. Equations 5 and 6 lie inside 4..7, while 9 and 2 lie outside, so the list never names equation 4 or equation 7. A kernel that tests p > IROW1 instead of p >= IROW1, or p < IROW2 instead of p <= IROW2, gives exactly the same result on this input as a right one. An inclusive range is where such a slip is most likely, and the present values cannot reveal it.

The size is fixed as well. With `m` equal to 4, `rowtab` always has two columns of four entries. The kernel has to derive the column length of ROWTAB from IROW1 and IROW2, since the declared interface passes no separate length. One value of `m` is weak evidence for that derivation. A slab of one equation and a slab of all kN equations are the natural extremes, and slabs at either end of the matrix check that the offset p - IROW1 holds when IROW1 is 1 and when IROW2 is kN.

I turn the test body into a helper, `check_slab`, that takes a slab and a list, and a short test runs it over two tables, `kSlabs` and `kSlabLists`. The alternative is to wrap two more loops around the existing body, but that indents everything further and makes the setup harder to read. Another option is a few handwritten cases with literal expected values. The comparison with `assemble` already handles any slab and list, though, so feeding it more inputs costs less and checks every position of the slab instead of a chosen few. The cross product also puts each list of more than one equation inside, across and outside different slabs without spelling out the pairs.

Take the list 7 4 6 5 with the slab 4..7. All four equations are slab equations, so every one of the sixteen values of the record must arrive, including those in the rows of equations 4 and 7. If a kernel drops equation 7, the four positions of that row keep their old values and the comparison fails, whereas the present list lets the same mistake through. The old list and slab stay first in their tables, so what is checked today is still checked.

At the other end, take the list 12 1 with the slab 5..5. Here `m` is 1, `rowtab` holds the two offsets 0 and 1, and no equation of the list is in the slab, so `want` equals the old contents everywhere and any addition is an error. The same list with the slab 1..12 must place four values, in the rows of the first and the last equation. The list with the single equation 5 gives a record of one value, which goes to position (5, 5) when the slab holds equation 5 and nowhere otherwise.

I keep the new lists free of repeated equations. The tolerance passes `w + 1` as the number of terms in a sum, and a repeated equation sends several values of the record to one position. The existing list sends four to (5, 5) with `w` equal to 5, which still fits, but a short list with a repetition would exceed that count. The repeated case is already covered by the old list, so nothing is lost by leaving it there.

With twenty-five combinations, a message that gives only the arithmetic, the form and the index `x` no longer identifies the failing input. The helper therefore builds a description once, in an `std::ostringstream`, and the failure text reads for example "rn form 1, slab 5..5, list 12 1, at 3". The tolerance and the comparison itself stay as they are.

@@ -256,10 +256,23 @@
   }
 }
 
-// The slab forms: the first adds R(k, i) at (LIST(i), LIST(k)), the second
-// R(i, k); a slab position (p, q) holds A(q, p), D is not touched.
-TEST(ElementKernels, SlabFormsAgainstDenseAssembly) {
-  const int64_t i1 = 4, i2 = 7, m = i2 - i1 + 1;
+// A slab by its equations I1..I2.
+struct Slab {
+  int64_t i1, i2;
+};
+// Slabs: an inner one, the first and the last equations, a single equation,
+// all equations.
+const std::vector<Slab> kSlabs = {{4, 7}, {1, 3}, {10, 12}, {5, 5}, {1, kN}};
+// Lists: unsorted with a repeated equation, the equations 4..7 with both
+// bounds, the last and the first equation, none of 4..7, one equation.
+const std::vector<std::vector<int64_t>> kSlabLists = {
+    {9, 5, 2, 6, 5}, {7, 4, 6, 5}, {12, 1}, {3, 8, 11}, {5}};
+
+// One slab and list, real and complex, in both forms: the first adds
+// R(k, i) at (LIST(i), LIST(k)), the second R(i, k); a slab position (p, q)
+// holds A(q, p), D is not touched.
+void check_slab(const Slab& s, const std::vector<int64_t>& list) {
+  const int64_t i1 = s.i1, i2 = s.i2, m = i2 - i1 + 1;
   std::vector<int64_t> rowtab(size_t(2 * m)), tabidx(kN), cp(kN);
   for (int64_t k = 0; k < m; ++k) {
     rowtab[size_t(k)] = k;
@@ -272,7 +285,9 @@
   auto slab_pos = [&](int64_t p, int64_t q) {
     return cp[size_t(q - 1)] + rowtab[size_t((tabidx[size_t(q - 1)] - 1) * m + (p - i1))];
   };
-  const std::vector<int64_t> list = {9, 5, 2, 6, 5};
+  std::ostringstream what;
+  what << "slab " << i1 << ".." << i2 << ", list";
+  for (int64_t q : list) what << " " << q;
   const int64_t w = int64_t(list.size());
   for (bool cx : {false, true})
     for (int form : {1, 2}) {
@@ -299,9 +314,15 @@
       for (size_t x = 0; x < t.size(); ++x) {
         const cplx got = cx ? cplx(tw[2 * x], tw[2 * x + 1]) : cplx(tw[x]);
         const cplx wx = cx ? want[x] : cplx(want[x].real());
-        EXPECT_LE(zyk::oracle::difference_error(got, wx, w + 1, scale), zyk::oracle::kBound) << (cx ? "cn" : "rn") << " form " << form << " at " << x;
+        EXPECT_LE(zyk::oracle::difference_error(got, wx, w + 1, scale), zyk::oracle::kBound)
+            << (cx ? "cn" : "rn") << " form " << form << ", " << what.str() << ", at " << x;
       }
     }
 }
 
+TEST(ElementKernels, SlabFormsAgainstDenseAssembly) {
+  for (const Slab& s : kSlabs)
+    for (const std::vector<int64_t>& list : kSlabLists) check_slab(s, list);
+}
+
 }  // namespace
